When a binding change or a new modifier mapping makes held grab states obsolete, PlanGrabs mostly releases them one keycode and one state at a time. If Num Lock moves to another modifier, the same few outdated states are released separately on every bound key. A key that moves from Ctrl to Alt gives up each old state in its own request. Each request makes the X server scan its grab list, so these plans are longer than they need to be. Plans should drop obsolete states with fewer requests, without ever releasing a state that stays wanted. The choice of keycodes grabbed whole should stay as it is.

PlanGrabs already knows two cheap ways to release. kReleaseWhole drops everything on one keycode, and kReleaseEverywhere drops one state from every keycode. It uses each of them in only one situation. kReleaseWhole is planned only when want.none() holds, and kReleaseEverywhere only when the plan grabs keycodes whole. Every other release, except on keycodes the plan has just grabbed whole, goes through the loop over changed, which adds one kRelease per keycode and per state in have & ~wanted[keycode].

The clearest case is a moved lock modifier. Say 40 keycodes each hold 0x04, 0x06, 0x14 and 0x16, which is Ctrl with every combination of Caps Lock on 0x02 and Num Lock on 0x10. If Num Lock moves to 0x20, each keycode wants 0x04, 0x06, 0x24 and 0x26. For each keycode added is 2, and 2 * 2 > 4 is false, so all 40 land in changed. The present plan is 80 releases and 80 grabs, 160 requests in total, although only two distinct states are obsolete. Releasing 0x14 and 0x16 everywhere brings the plan to 2 releases and 80 grabs, which is 82 requests.

The second case is a single key whose combination changes. Keycode 38 holds 0x04, 0x06, 0x14 and 0x16 and now wants 0x08, 0x0A, 0x18 and 0x1A. The present code sends four kRelease requests and four kGrab requests. None of the held states survives, so one kReleaseWhole followed by the four grabs does the same in five requests. That is safe because no state that stays wanted sits on the keycode.

There is also plain duplication when keycodes are grabbed whole. The changed keycodes first release their obsolete states one by one, and then kReleaseEverywhere goes out for all of ~needed, which covers many of the same states again. Each step is computed only from the original held and wanted, so no later step knows what an earlier one has already done.

I therefore let the plan track its own effect. A copy of held named now starts out equal to it, and every request goes through Add, which appends the operation and applies it to now with ApplyGrabOp. GrabSet uses that same function for its own record, so the plan and the caller share one model of what a request does. The final pass over the keycodes then only compares now with wanted. It serves keycodes just grabbed whole and keycodes changed state by state alike, so the changed list and the early return are no longer needed.

Not every obsolete state is worth a kReleaseEverywhere. If only one keycode holds it, a plain kRelease costs the same and says more precisely what is meant. Keycodes that keep none of their states should not count either, because a single kReleaseWhole clears them anyway. Without that exclusion, unbinding two keycodes with the same four states would cost four shared releases instead of two whole releases. So SharedLeftovers considers only keycodes that still hold something they want, collects the states held by at least two of them, and masks out every state that some keycode needs. That last mask is what makes a release across all keycodes safe.

The order matters. Whole grabs must come before the shared releases, because a keycode grabbed with kGrabWhole holds all 256 states in the model until they are released. Once two or more keycodes are grabbed whole, every state outside needed is shared, so SharedLeftovers returns exactly ~needed, and the shared releases are the same as today. If only one keycode is grabbed whole, its unneeded states are released through the final pass unless another keycode shares them. The number of requests does not grow in that case either.

A visible consequence is that the sequence changes. Releases of unbound keycodes, which are planned during classification today, move to the final pass, and whole grabs now come ahead of the work on other changed keycodes. I considered keeping kReleaseWhole at the front, but a keycode about to be grabbed whole would then get an extra request. A keycode emptied by the shared releases would get one too, whereas checking now[k].Entries() afterwards skips it.

I leave the choice between exact and whole grabs alone. The test against held[k].whole, the 2 * added > want.count() rule and the limit of 64 grabs in kWholeFromGrabs all keep their inputs. Dropping the two early continue statements does not alter that choice: when want is empty or have equals want, added is 0, so the comparison is false. A threshold based on estimated server work may be worth having, but it would be a different decision from how obsolete states are released.

One edge case is a keycode with an AnyModifier grab that no longer covers any state. Held() is then empty while Entries() is still 1. Because the final pass tests Entries() in its else branch, such a leftover entry is removed with kReleaseWhole before the wanted states are grabbed. In the same pass have is read before that release, but it shares nothing with wanted[k] there, so wanted[k] & ~have is still the full wanted set.

Tests should pin down the 82 and 5 request plans from the two examples, and that unbinding two identical keycodes completely gives just two kReleaseWhole operations. They should also apply each plan step by step, checking that every state both held before and wanted afterwards stays held, that the result equals wanted, and that a second plan is empty. A plan starting from nothing and binding many keys should still use whole grabs and leave one entry per keycode.

@@ -11,11 +11,33 @@
 // keys), which only pays off for many keycodes at once.
 constexpr std::size_t kWholeFromGrabs = 64;
 
-void AddEach(std::vector<GrabOp>& ops, GrabOp::Kind kind, std::uint8_t keycode,
-             const ModifierSet& states) {
+// Adds a request to the plan and carries it out on `now`, what is held by that point.
+void Add(std::vector<GrabOp>& ops, HeldGrabs& now, const GrabOp& op) {
+  ops.push_back(op);
+  ApplyGrabOp(now, op);
+}
+
+void AddEach(std::vector<GrabOp>& ops, HeldGrabs& now, GrabOp::Kind kind,
+             std::uint8_t keycode, const ModifierSet& states) {
   for (std::size_t m = 0; m < states.size(); ++m) {
-    if (states[m]) ops.push_back({kind, keycode, static_cast<std::uint8_t>(m)});
+    if (states[m]) Add(ops, now, {kind, keycode, static_cast<std::uint8_t>(m)});
   }
+}
+
+// The states that no keycode needs and at least two keycodes hold. Keycodes that keep none
+// of their states do not count: one request releases each of them whole.
+ModifierSet SharedLeftovers(const HeldGrabs& held, const WantedGrabs& wanted) {
+  ModifierSet needed;  // by some keycode
+  ModifierSet once;    // held by one keycode or more
+  ModifierSet twice;   // held by two or more
+  for (std::size_t k = 0; k < kKeycodes; ++k) {
+    needed |= wanted[k];
+    const ModifierSet have = held[k].Held();
+    if ((have & wanted[k]).none()) continue;
+    twice |= once & have;
+    once |= have;
+  }
+  return twice & ~needed;
 }
 
 }  // namespace
@@ -34,46 +56,38 @@
 
 std::vector<GrabOp> PlanGrabs(const HeldGrabs& held, const WantedGrabs& wanted) {
   std::vector<GrabOp> ops;
-  ModifierSet needed;  // by some keycode
-  for (const ModifierSet& states : wanted) needed |= states;
+  HeldGrabs now = held;  // what is held once `ops` are carried out
 
   // Keycodes that may be taken whole: those not held, and those held state by state whose
   // states grow a lot. A state that stays wanted is never released on the way, so a key
   // held before stays live throughout.
   std::vector<std::uint8_t> grown;
   std::size_t grownGrabs = 0;
-  std::vector<std::uint8_t> changed;
   for (std::size_t k = 0; k < kKeycodes; ++k) {
     const auto keycode = static_cast<std::uint8_t>(k);
     const ModifierSet have = held[k].Held();
     const ModifierSet& want = wanted[k];
-    if (want.none()) {
-      if (held[k].Entries() != 0) ops.push_back({GrabOp::Kind::kReleaseWhole, keycode, 0});
-      continue;
-    }
-    if (have == want) continue;
     const std::size_t added = (want & ~have).count();
     if (!held[k].whole && 2 * added > want.count()) {
       grown.push_back(keycode);
       grownGrabs += added;
-    } else {
-      changed.push_back(keycode);
     }
   }
-  const bool whole = grownGrabs >= kWholeFromGrabs;
-  if (!whole) changed.insert(changed.end(), grown.begin(), grown.end());
-  for (std::uint8_t keycode : changed) {
-    const ModifierSet have = held[keycode].Held();
-    AddEach(ops, GrabOp::Kind::kRelease, keycode, have & ~wanted[keycode]);
-    AddEach(ops, GrabOp::Kind::kGrab, keycode, wanted[keycode] & ~have);
+  if (grownGrabs >= kWholeFromGrabs) {
+    for (std::uint8_t keycode : grown) Add(ops, now, {GrabOp::Kind::kGrabWhole, keycode, 0});
   }
-  if (!whole) return ops;
-
-  for (std::uint8_t keycode : grown) ops.push_back({GrabOp::Kind::kGrabWhole, keycode, 0});
   // No keycode needs these states: released from every grab at once.
-  AddEach(ops, GrabOp::Kind::kReleaseEverywhere, 0, ~needed);
-  for (std::uint8_t keycode : grown) {
-    AddEach(ops, GrabOp::Kind::kRelease, keycode, needed & ~wanted[keycode]);
+  AddEach(ops, now, GrabOp::Kind::kReleaseEverywhere, 0, SharedLeftovers(now, wanted));
+  // What is left to do differs from keycode to keycode.
+  for (std::size_t k = 0; k < kKeycodes; ++k) {
+    const auto keycode = static_cast<std::uint8_t>(k);
+    const ModifierSet have = now[k].Held();
+    if ((have & wanted[k]).any()) {
+      AddEach(ops, now, GrabOp::Kind::kRelease, keycode, have & ~wanted[k]);
+    } else if (now[k].Entries() != 0) {
+      Add(ops, now, {GrabOp::Kind::kReleaseWhole, keycode, 0});
+    }
+    AddEach(ops, now, GrabOp::Kind::kGrab, keycode, wanted[k] & ~have);
   }
   return ops;
 }
